The tests for message kinds leave two of the questions asked about a kind unchecked. One is whether the text of a message, known only by its wire type, can be copied, including when that type names no kind. The other is whether a message really carries the poll, contact, event or location that its card is drawn from. Please cover both. The second needs the record matched against each message kind, and contact, event and location records read from JSON, with unusable event and location records. A slip in either answer would otherwise go unnoticed.

The loop over the kinds reads the copy flag straight from the descriptor: `d.textoCopiable` is compared with the row's `copiable`. That proves the data is right, but not the function that callers use when they hold only a wire value. `textoCopiableDe` takes an optional `QString`, looks the kind up and has a rule of its own for text that names no kind. Nothing in the loop exercises it, so it could return the wrong flag while the descriptor stays correct.

`tieneSuTarjeta` has the same problem, with more room for error. It takes a `Message` and says whether the record its card needs is there: the poll for a poll, the contact for a contact, and so on, with false for the other kinds. It has to pair each card kind with one particular accessor, and a swapped pair still compiles. At the end of each pass, the loop already builds a message from `conArchivo` and asks only `sePuedeDescargar` about it.

For the copy question, the cheapest sound check is one more expectation next to the descriptor's flag, against the same `k.copiable` column. The row for `"image"` then expects false from both `d.textoCopiable` and `textoCopiableDe(u8("image"))`. Today only the first of those two is compared. Reusing the column means the table stays the only place where the flag is written down by hand.

Unknown text needs its own expectation, because no row of the table can express it. The declared rule is that such text is read as a text message's, so the answer is true. For `"IMAGE"`, `descriptorDeWire` gives `nullptr` and `fromString` gives `user`, and these two results are what the present lines pin. The new line adds that `textoCopiableDe` gives true, the opposite of what `"image"` gives. That contrast matters: a null descriptor treated as "no flag, so false" would be an easy mistake, and it would take "Copiar" away from messages of a type this client does not know.

I leave the absent optional out of the copy checks. The header states the rule for a text that names no kind and does not mention a missing value. It probably behaves the same way, but I would rather not fix in a test something that the declaration does not promise.

For the card question, the message built from `conArchivo` is a handy negative case. It has an id, a type and a `mediaUrl`, but no record and no text, so `tieneSuTarjeta` must be false for each row, card kinds included. The missing text is important here, because an event or a location without its record can be rebuilt from the message's text. With no text there is nothing to rebuild from, so the expectation holds for those two kinds as well.

The positive side needs the pairing between kind and record. I considered another column in the table, but it would touch each row and still try only the matching pairs. Instead I make four messages, each holding one record through its setter, and give each of them every kind in turn. The expected answer is simply `tipo == caso.registro`. A message with a contact gives true as `contact`, and false as `poll` or `image`. An implementation that accepted any record for any card would pass a matching-only test and fail this one.

Using the setters there keeps the JSON readers out of the question, so a failure points at the pairing itself. The event comes from `Evento::desdeLocal` with a title and a day, so that it is a sensible event and not a default-constructed one with an invalid date. Looping up to `MessageType::kCantidad` means that a new kind is tried without anyone adding it. If that kind is a card with a record of its own, the four messages must still give false for it, and a fifth message has to be written for its true case.

Real messages come from `Message::fromMap`, so a second test goes through JSON, in the same style as the test for `sePuedeDescargar`. A location at 19.4, -99.1 is read and gives true. A location with `lat` 91 lies outside the valid range, so the reader drops the record and the answer is false, although the map does have a `location` key. A coordinate written as text and an event with a blank title are refused in the same way. An image that comes with a good location still gives false, because it is not a card kind.

I keep polls out of the JSON test. Their reader is strict, and the details of what it refuses probably belong with the tests of `Encuesta`; the setter test covers the poll's pairing. The comment at the top of the test file lists what is read about a kind, so it should also mention the card's record. Production code stays as it is, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 // One descriptor per message kind, and the answers read from it: the wire value, how the
-// kind is shown, copied, saved, forwarded and previewed.
+// kind is shown, copied, saved, forwarded and previewed, and whether a message carries the
+// record its card is drawn from.
 
 #include "features/workspace/domain/models/tipo_de_mensaje.h"
 
@@ -79,6 +80,8 @@
         EXPECT_EQ(d.esArchivo(), k.forma == Forma::archivo);
         EXPECT_EQ(d.esTarjeta(), k.forma == Forma::tarjeta);
         EXPECT_EQ(d.textoCopiable, k.copiable);
+        // The same answer for a caller that holds only the wire value.
+        EXPECT_EQ(tolvan::textoCopiableDe(u8(k.wire)), k.copiable);
         EXPECT_EQ(d.descargable, k.descargable);
         EXPECT_EQ(d.seReenviaComoNuevo, k.reenvioNuevo);
         EXPECT_EQ(d.fallaComoEnvio, k.fallaComoEnvio);
@@ -97,6 +100,9 @@
         // The address is present in each row, so the kind alone decides. A sticker with a mediaUrl
         // still gives false.
         EXPECT_EQ(tolvan::sePuedeDescargar(Message::fromMap(conArchivo)), k.descargable);
+        // The same message has no record, and no text to rebuild one from, so even a card kind
+        // has no card to draw.
+        EXPECT_FALSE(tolvan::tieneSuTarjeta(Message::fromMap(conArchivo)));
     }
 }
 
@@ -110,6 +116,8 @@
         // descriptorDeWire gives nullptr. Code that must tell an unknown kind from a real "user"
         // needs the second.
         EXPECT_EQ(MessageType::fromString(std::string_view(wire)), MessageType::user);
+        // Copying sides with fromString: the text of an unknown kind is copied like a user's.
+        EXPECT_TRUE(tolvan::textoCopiableDe(u8(wire)));
     }
     // An absent value behaves like an unknown one in both lookups.
     EXPECT_EQ(tolvan::descriptorDeWire(std::optional<QString>()), nullptr);
@@ -135,4 +143,52 @@
         EXPECT_EQ(tolvan::sePuedeDescargar(Message::fromMap(Json::parse(caso.json))), caso.esperado) << caso.json;
 }
 
+// Each message holds one record and takes every kind in turn: only the kind that the record
+// belongs to has its card. A poll with a contact inside has none, and neither has an image.
+TEST(TieneSuTarjeta, OnlyTheRecordOfItsOwnKindCounts) {
+    Message conEncuesta;
+    conEncuesta.setPoll(tolvan::Encuesta{});
+    Message conContacto;
+    conContacto.setContact(tolvan::ContactoCompartido{});
+    Message conEvento;
+    conEvento.setEvent(tolvan::Evento::desdeLocal(u8("Cena"), QDate(2026, 3, 3)));
+    Message conUbicacion;
+    conUbicacion.setLocation(tolvan::Ubicacion{});
+    struct Caso {
+        MessageType registro;
+        Message mensaje;
+    } casos[] = {
+        {MessageType::poll, conEncuesta},
+        {MessageType::contact, conContacto},
+        {MessageType::event, conEvento},
+        {MessageType::location, conUbicacion},
+    };
+    for (Caso& caso : casos) {
+        for (int i = 0; i < MessageType::kCantidad; ++i) {
+            const MessageType tipo = static_cast<MessageType::Valor>(i);
+            caso.mensaje.type = tipo;
+            EXPECT_EQ(tolvan::tieneSuTarjeta(caso.mensaje), tipo == caso.registro)
+                << tipo.name() << " with the record of " << caso.registro.name();
+        }
+    }
+}
+
+// Through the reader, a record that it refuses counts as missing: the key alone is not enough.
+TEST(TieneSuTarjeta, ARecordThatCannotBeReadIsMissing) {
+    struct Caso {
+        const char* json;
+        bool esperado;
+    } casos[] = {
+        {R"({"type":"contact","contact":{"userId":"u1","name":"Contacto"}})", true},
+        {R"({"type":"event","event":{"title":"Cena","startsAt":1772539200000}})", true},
+        {R"({"type":"event","event":{"title":"  ","startsAt":1772539200000}})", false},
+        {R"({"type":"location","location":{"lat":19.4,"lng":-99.1}})", true},
+        {R"({"type":"location","location":{"lat":91,"lng":-99.1}})", false},
+        {R"({"type":"location","location":{"lat":"19.4","lng":-99.1}})", false},
+        {R"({"type":"image","location":{"lat":19.4,"lng":-99.1}})", false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(tolvan::tieneSuTarjeta(Message::fromMap(Json::parse(caso.json))), caso.esperado) << caso.json;
+}
+
 }  // namespace
